createSwapchain gives up cleanly only when vkCreateSwapchainKHR itself fails. Once the swapchain exists, an exception raised while its views, framebuffers, fences, semaphores or command pool are being made leaves the objects already created alive with no owner. The leaked swapchain can also block later attempts on the same surface. A failure to list the swapchain's images goes unnoticed. Creation should either deliver a complete swapchain or leave nothing behind, and it should give none when the images cannot be listed. replace should not lose either swapchain's handles while it exchanges the two.

Today createSwapchain has one clean failure path after the surface checks. When vkCreateSwapchainKHR does not return VK_SUCCESS, result holds no handles and the function returns none. The comment there says that nothing is left behind, and for that line it is true. Nothing after that line gives the same guarantee, although the views, the framebuffers, the per-slot objects and the command pool are all still to be made.

Swapchain is a plain record of handles, and its objects go away only when somebody calls destroy on it. If an exception leaves createSwapchain after the swapchain exists, the local result disappears and its handles disappear with it. The caller gets the exception but no value to clean up. createDevice raises when Vulkan makes no device, so the functions that create the smaller objects probably raise in the same way. Growing a vector can raise too.

The leak costs more than some memory. A window surface can carry only one swapchain that has not been retired. A leaked swapchain still occupies the surface, so a later vkCreateSwapchainKHR on it can fail with VK_ERROR_NATIVE_WINDOW_IN_USE_KHR. A temporary shortage during a resize could therefore become a window that never gets a working swapchain again.

The second gap is the image list. Both calls to vkGetSwapchainImagesKHR discard their result. Suppose the first call reports 3 images and the second returns VK_ERROR_OUT_OF_HOST_MEMORY without touching count. Under the present lines images holds three null handles, nImages becomes 3, and the loop that follows starts on images that do not exist. Under the new lines the second call's result is below VK_SUCCESS, so the function returns none and the swapchain made just before is destroyed.

I compare with `< VK_SUCCESS` instead of `!= VK_SUCCESS` on purpose. Vulkan's error codes are negative, while VK_INCOMPLETE is positive and means that the entries reported in count are valid. The present code carries on in that case, and the resize already trims the vector to the reported count. Rejecting VK_INCOMPLETE would turn a case that works today into a failure, which nobody needs.

For the cleanup itself, the obvious candidate is the existing destroy, but it cannot serve as it stands. It requires a valid commandBufferPool.vk, and it indexes both semaphore vectors with the fence count. A swapchain that stopped partway breaks both assumptions. Relaxing destroy for everyone would also drop a useful check on finished swapchains. So I move the body into destroyParts, which accepts a partial value, and destroy keeps its two preconditions in front of it.

The per-slot vectors need some care. They are filled in the order fence, image-available semaphore, render-finished semaphore, so the semaphore vectors can be one entry shorter than the fences but never longer. Take two slots where the second image-available semaphore cannot be made. There are then 2 fences, 1 semaphore of each kind and no pool. destroyParts skips the pool, destroys all three objects of slot 0 and only the fence of slot 1, and finishes with the swapchain.

For a complete swapchain the sequence stays what destroy does now. Views go first, then framebuffers, then the pool, then each slot's three objects after their three checks, and finally the swapchain, whose handle is set to null. The condition texts of the preconditions are unchanged as well. A caller that destroys a finished swapchain should notice no difference.

To trigger the cleanup I prefer a small scope guard to a try block around the rest of createSwapchain. There are two ways out to cover, the early return when listing fails and any exception, and a guard handles both from one place. A try block would need a separate cleanup for the early return and would push the whole creation sequence one level deeper. The guard is declared after result, so it is destroyed before result and always refers to a live value.

The guard's destructor must not raise, because a second exception during unwinding ends the process. destroyParts contains preconditions, which do raise. They concern handles that were stored after their creation call returned, so they should hold on this path. If one of them failed anyway, the program would be handling a null handle that was treated as a real object, and I accept termination in that case. No device wait is needed either, since nothing of the new swapchain has been submitted to a queue yet.

Two details of ordering matter in createSwapchain. destroyParts reaches the device through the value it is given, so result.device has to be set before the first handle exists, and I move that assignment ahead of the creation call. Each push_back also receives an object that was created a moment earlier. If the vector had to grow and the allocation failed, that one object would be in no vector and the guard could not find it. Reserving the room for all five vectors up front closes that window.

The guard is marked finished immediately before the return, after the log line. Even an exception from building or handing out the log message then leaves nothing behind. From that point the returned value carries the handles and the caller owns them, exactly as today. renderer.cpp calls createSwapchain directly, and its call needs no adjustment because the signature and the meaning of none stay as they are.

replace has a smaller version of the same weakness. It copies swapchain into old and then copies *fresh into swapchain, and both copies allocate for the vectors. If one of them fails, the fresh handles are lost, and the second copy could even leave swapchain half assigned. Moving both values avoids the allocations, so the exchange cannot stop in the middle. The wait for the device and the destruction of old follow as before. When recreate raises, swapchain has not been touched yet, although Vulkan may by then have retired the old swapchain, which can already happen today.

A test should replace the Vulkan command pointers with counting ones and make a chosen creation call fail. After each failure the number of destroyed objects should equal the number created, with one vkDestroySwapchainKHR for the one swapchain. Failing the second image-available semaphore with two slots pins down the uneven vectors. Another case should make the second vkGetSwapchainImagesKHR call return an error and expect none, and one more should return VK_INCOMPLETE and still expect a swapchain.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window's swapchain, one frame at a time. createSwapchain picks a present
  * mode and an image count from what the surface offers, then makes one view and one framebuffer
- * per image and one fence, two semaphores and one command buffer per in-flight slot. nextFrame
+ * per image and one fence, two semaphores and one command buffer per in-flight slot. When one of
+ * these cannot be made, the ones made before it are destroyed again. nextFrame
  * moves to the next slot, waits on that slot's fence and acquires an image. submitAndPresent,
  * reached through swap or presentClearedImage, submits the slot's commands and queues the image
  * for presenting. replace builds a new swapchain from the stored creation values and destroys the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "orvelt/support/logging.hpp"
 #include "orvelt/vulkan/precondition.hpp"
@@ -42,6 +44,49 @@
     if (capabilities.maxImageCount != 0 && capabilities.maxImageCount < count) count = capabilities.maxImageCount;
     return count;
 }
+
+// Destroys whatever the value holds, also when createSwapchain stopped partway. The pool is made
+// last, so it can be missing. Each slot gets its fence, then imageAvailable, then renderFinished,
+// so the semaphore vectors can be one shorter than the fences but never longer. The swapchain
+// itself is destroyed last, after the views and framebuffers built on its images.
+void destroyParts(Swapchain& swapchain) {
+    for (ImageView& imageview : swapchain.imageviews) {
+        ORVELT_PRECONDITION(valid(imageview.vk), "imageview.vk.valid");
+        destroy(imageview);
+    }
+    for (Framebuffer& framebuffer : swapchain.framebuffers) {
+        ORVELT_PRECONDITION(valid(framebuffer.vk), "framebuffer.vk.valid");
+        destroy(framebuffer);
+    }
+    if (valid(swapchain.commandBufferPool.vk)) destroy(swapchain.commandBufferPool);
+    for (size_t i = 0; i < swapchain.queueFinishedFence.size(); ++i) {
+        const bool hasAvailable = i < swapchain.imageAvailableSemaphore.size();
+        const bool hasFinished = i < swapchain.renderFinishedSemaphore.size();
+        ORVELT_PRECONDITION(valid(swapchain.queueFinishedFence[i].vk), "swapchain.queueFinishedFence[i].vk.valid");
+        ORVELT_PRECONDITION(!hasAvailable || valid(swapchain.imageAvailableSemaphore[i].vk),
+                            "swapchain.imageAvailableSemaphore[i].vk.valid");
+        ORVELT_PRECONDITION(!hasFinished || valid(swapchain.renderFinishedSemaphore[i].vk),
+                            "swapchain.renderFinishedSemaphore[i].vk.valid");
+        destroy(swapchain.queueFinishedFence[i]);
+        if (hasAvailable) destroy(swapchain.imageAvailableSemaphore[i]);
+        if (hasFinished) destroy(swapchain.renderFinishedSemaphore[i]);
+    }
+    vkDestroySwapchainKHR(swapchain.device.vk, swapchain.vk, nullptr);
+    // The null handle makes the valid(swapchain.vk) preconditions in the other functions reject
+    // any later use of this value.
+    swapchain.vk = VK_NULL_HANDLE;
+}
+
+// Destroys the parts of a swapchain under construction when the scope ends before `finished` is
+// set. None of them has been submitted to a queue by then, so the device need not be idle.
+struct UnfinishedSwapchain {
+    Swapchain& swapchain;
+    bool finished = false;
+
+    ~UnfinishedSwapchain() {
+        if (!finished) destroyParts(swapchain);
+    }
+};
 
 // Submits the current slot's command buffer once its image is available and presents the
 // image once the commands are done; the slot's fence is signalled when the GPU finishes.
@@ -139,9 +184,12 @@
                                   .clipped = VK_TRUE,
                                   .oldSwapchain = oldSwapchain};
     Swapchain result;
+    // destroyParts reaches the device through result, so it is stored before any handle exists.
+    result.device = device;
     // If creation fails, result holds no handles yet, so returning none leaves nothing behind.
     if (vkCreateSwapchainKHR(device.vk, &info, nullptr, &result.vk) != VK_SUCCESS) return std::nullopt;
-    result.device = device;
+    // From here on, an early return or an exception destroys what result holds at that point.
+    UnfinishedSwapchain construction{result};
     result.dimension = TVec2<uint32_t>{extent.width, extent.height};
     result.renderPass = renderPass;
     result.surfaceFormat = surfaceFormat;
@@ -153,12 +201,21 @@
 
     uint32_t count = 0;
     // This is the usual two-call pattern: the first call gets the count and the second fills the
-    // vector. The resize keeps only as many entries as the second call reported.
-    vkGetSwapchainImagesKHR(device.vk, result.vk, &count, nullptr);
+    // vector. The resize keeps only as many entries as the second call reported. Error codes are
+    // negative; VK_INCOMPLETE is not one, since the reported entries are valid then.
+    if (vkGetSwapchainImagesKHR(device.vk, result.vk, &count, nullptr) < VK_SUCCESS) return std::nullopt;
     std::vector<VkImage> images(count);
-    vkGetSwapchainImagesKHR(device.vk, result.vk, &count, images.data());
+    if (vkGetSwapchainImagesKHR(device.vk, result.vk, &count, images.data()) < VK_SUCCESS) return std::nullopt;
     images.resize(count);
     result.nImages = count;
+    // The room is made first, so that no push_back below has to allocate while it holds an object
+    // that is not in its vector yet.
+    const size_t slots = static_cast<size_t>(inFlightFrames);
+    result.imageviews.reserve(count);
+    result.framebuffers.reserve(count);
+    result.queueFinishedFence.reserve(slots);
+    result.imageAvailableSemaphore.reserve(slots);
+    result.renderFinishedSemaphore.reserve(slots);
     for (VkImage handle : images) {
         // The images belong to the swapchain: the wrapper has no size and no memory.
         VulkanImage image;
@@ -180,6 +237,8 @@
     ORVELT_LOG(Level::Debug, "Created swapchain with: " + std::to_string(result.nImages) + " framebuffers, " +
                                  std::to_string(inFlightFrames) + " in-flight frames, " +
                                  std::to_string(extent.width) + "x" + std::to_string(extent.height));
+    // The swapchain is complete, and its handles now belong to the caller.
+    construction.finished = true;
     return result;
 }
 
@@ -242,10 +301,11 @@
 bool replace(Swapchain& swapchain) {
     std::optional<Swapchain> fresh = recreate(swapchain);
     if (!fresh) return false;
-    // old copies the handles, so after the assignment the old Vulkan objects can still be reached
-    // through it for destruction.
-    Swapchain old = swapchain;
-    swapchain = *fresh;
+    // old takes over the handles, so after the assignment the old Vulkan objects can still be
+    // reached through it for destruction. Moving allocates nothing, so the exchange cannot fail
+    // halfway and lose either set of handles.
+    Swapchain old = std::move(swapchain);
+    swapchain = std::move(*fresh);
     // Destroying the old framebuffers, fences and command buffers while queued work may still use
     // them would be invalid, so the device has to be idle first.
     vkDeviceWaitIdle(swapchain.device.vk);
@@ -253,35 +313,11 @@
     return true;
 }
 
-// The per-slot loop takes its count from the fences, so it relies on all three per-slot vectors
-// having the same length, as createSwapchain makes them. The swapchain itself is destroyed last,
-// after the views and framebuffers built on its images.
+// Takes a complete swapchain, so unlike destroyParts it insists on the command buffer pool.
 void destroy(Swapchain& swapchain) {
     ORVELT_PRECONDITION(valid(swapchain.vk), "swapchain.vk.valid");
     ORVELT_PRECONDITION(valid(swapchain.commandBufferPool.vk), "swapchain.commandBufferPool.vk.valid");
-    for (ImageView& imageview : swapchain.imageviews) {
-        ORVELT_PRECONDITION(valid(imageview.vk), "imageview.vk.valid");
-        destroy(imageview);
-    }
-    for (Framebuffer& framebuffer : swapchain.framebuffers) {
-        ORVELT_PRECONDITION(valid(framebuffer.vk), "framebuffer.vk.valid");
-        destroy(framebuffer);
-    }
-    destroy(swapchain.commandBufferPool);
-    for (size_t i = 0; i < swapchain.queueFinishedFence.size(); ++i) {
-        ORVELT_PRECONDITION(valid(swapchain.queueFinishedFence[i].vk), "swapchain.queueFinishedFence[i].vk.valid");
-        ORVELT_PRECONDITION(valid(swapchain.imageAvailableSemaphore[i].vk),
-                            "swapchain.imageAvailableSemaphore[i].vk.valid");
-        ORVELT_PRECONDITION(valid(swapchain.renderFinishedSemaphore[i].vk),
-                            "swapchain.renderFinishedSemaphore[i].vk.valid");
-        destroy(swapchain.queueFinishedFence[i]);
-        destroy(swapchain.imageAvailableSemaphore[i]);
-        destroy(swapchain.renderFinishedSemaphore[i]);
-    }
-    vkDestroySwapchainKHR(swapchain.device.vk, swapchain.vk, nullptr);
-    // The null handle makes the valid(swapchain.vk) preconditions in the other functions reject
-    // any later use of this value.
-    swapchain.vk = VK_NULL_HANDLE;
+    destroyParts(swapchain);
 }
 
 }  // namespace orvelt
